The font page tests open the page on a record of preset 0 in which only the font can differ. How the page loads a record whose switches are set another way is therefore never checked directly. Cover a page opened on a record with a single switch on: the standard font choice, the standard size, the forced standard, and bold or italic for each token class. The page should show that state and store it back unchanged when nobody touches it. Also check that a font size of 10.5 points is displayed and kept. Users reopen their own stored options, not a fresh preset.

The FontPage fixture builds its record with `record(EP_TEXT)` and takes a `QFont` as its one parameter. A test can choose the font the page opens on, but every switch has the value that preset 0 gives it. The dialog hands the page whatever record the user has, and that record can have any of these switches on. If `updateWidgets()` read a switch from the wrong member, or left a widget in its form default, the mistake could pass unnoticed as long as the preset's values happen to agree.

The cause is in the fixture, since the page is loaded inside the constructor. A test that wants another starting state would have to change `f.record` after the first load and call `updateWidgets()` again. That exercises a second load over widgets that are already filled, while the interesting case is the first load. So I give the fixture a second constructor that takes a `RyEOptions`, copies it into `record` and loads the page from the copy. The copy also leaves the test's own record as an untouched reference to compare with afterwards.

Letting the fixture take a preset number would be shorter, but the values of each preset are decided elsewhere. Such a test would not say which switches it covers, and a later change to a preset could silently remove the coverage. Setting the members in the test keeps the starting state explicit. The `QFont` constructor stays as it is, so the existing fixtures still compile. There is no ambiguity between the two constructors, because a `QFont` does not convert to a `RyEOptions` or the other way round.

Turning all the switches on at once would be a weak check, because two switches read from each other's members would still both look right. Instead the test turns on one switch at a time, with the other twelve off, and compares all thirteen widgets after each load. Take a record in which only `GreekItalic` is true. With the present fixture that record cannot be passed in at all. With the new constructor `italicGreek` has to be checked and `boldGreek`, `useStandard` and the rest have to be unchecked. If the page loaded `italicGreek` from `GreekBold`, that pass would fail, and the message would name both the widget and the switch that is on.

The font choice needs one more check, because it is a pair of radio buttons over a single bool. `useStandard` follows `useStandardFont` directly, and `useCurrent` has to be its opposite, so I compare `useCurrent` with `!stored.useStandardFont` in every pass. I read the thirteen widgets as `QAbstractButton`, because the table mixes a radio button with check boxes and `isChecked()` belongs to their common base. That calls for its own include.

After the widgets are compared, the test calls `update()` without touching anything and expects `differingKeys(stored, f.record)` to be empty. This pins the other direction from the same starting state. The helper compares the keys that the record stores in the settings, and each of the thirteen members is among them. The record gets Times New Roman at 12 points, so the preset's own font plays no part in the result.

The size gets a small test of its own. The `QFont` constructor can already carry a fractional size, so no further fixture support is needed. A font of 10.5 points should load as "10.5", or as "10,5" where the decimal sign is a comma, which is why the expected text goes through `ryLocalised`. After an untouched `update()` the record should still hold 10.5. I pick 10.5 because a double holds it exactly, so the check does not depend on how many places the field shows. A size cut to whole points on loading would fail the text comparison.

Nothing in the page itself has to change, as its documented behaviour is to load its widgets from the record and write them back. The comments do need care. The one above the fixture speaks only of a record of preset 0, and the summary at the top of the test lists the rules checked, so both should mention the new case. The explanation of `updateWidgets()` and `update()` fits the new constructor, and the remark about the font stays with the constructor that sets it.

@@ -3,8 +3,9 @@
  * bold and italic switches. The FontPage fixture ties a record to a page and loads the widgets
  * from it; a test then changes widgets, stores them with update() or by clicking a control that
  * stores at once, and compares the record. The rules checked are that a refused or untouched entry
- * leaves the record alone, that a change reaches just its own member, and that a page without a
- * record ignores these calls.
+ * leaves the record alone, that a change reaches just its own member, that a page shows the
+ * switches and the size of the record it opens on, and that a page without a record ignores these
+ * calls.
  */
 #include "dialogs/RyEOptionsFontPage.h"
 #include "equation/RyEOptions.h"
@@ -12,6 +13,7 @@
 #include "RyTestSupport.h"
 #include "equation/options/OptionPageTesting.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
@@ -26,12 +28,20 @@
 namespace
 {
 
-// A page on a record of preset 0, loaded as the dialog loads it when it
-// shows the page.
+// A page on a record of preset 0, or on a copy of a given record, loaded as
+// the dialog loads it when it shows the page.
 struct FontPage {
     // updateWidgets() carries the record into the widgets, and the page's update() carries the
-    // widgets back into the record; it is not a repaint. The font has to be in the record before
-    // the widgets are loaded, or they would show the preset's own font.
+    // widgets back into the record; it is not a repaint. The record is copied, so that a test can
+    // compare the copy with the one it gave.
+    explicit FontPage(const RyEOptions& stored)
+        : record(stored)
+    {
+        page = std::make_unique<RyEOptionsFontPage>(&record);
+        page->updateWidgets();
+    }
+    // Preset 0 with the given font. The font has to be in the record before the widgets are
+    // loaded, or they would show the preset's own font.
     explicit FontPage(const QFont& font = QFont(QStringLiteral("Times New Roman"), 12))
         : record(EP_TEXT)
     {
@@ -66,6 +76,8 @@
     void familyBoxOffersScalableFontsAndStoresThePick();
     void anUntouchedFamilyIsNotRenamed();
     void onlyFamilyAndSizeOfTheFontChange();
+    void theSwitchesOfTheRecordAreShownAndKept();
+    void aFractionalSizeIsShownAndKept();
     void pageWithoutRecordDoesNothing();
 };
 
@@ -250,6 +262,45 @@
     QVERIFY(f.record.Font.underline());
 }
 
+// One switch is on at a time, so that two switches loaded from each other's members would show.
+void TestFontPage::theSwitchesOfTheRecordAreShownAndKept()
+{
+    using V = RyEOptionValues;
+    const struct {
+        const char* box;
+        bool V::*member;
+    } switches[] = { { "useStandard", &V::useStandardFont }, { "useStandardFontSize", &V::useStandardFontSize },
+        { "forceEquationsToStandard", &V::forceEquationsToStandard }, { "boldVariable", &V::VariablesBold },
+        { "italicVariable", &V::VariablesItalic }, { "boldGreek", &V::GreekBold },
+        { "italicGreek", &V::GreekItalic }, { "boldFunctions", &V::FunctionsBold },
+        { "italicFunctions", &V::FunctionsItalic }, { "boldQuoted", &V::QuoteBold },
+        { "italicQuoted", &V::QuoteItalic }, { "boldUnits", &V::UnitsBold }, { "italicUnits", &V::UnitsItalic } };
+    for (const auto& on : switches) {
+        RyEOptions stored(EP_TEXT);
+        stored.Font = QFont(QStringLiteral("Times New Roman"), 12);
+        for (const auto& each : switches)
+            stored.*each.member = (&each == &on);
+        FontPage f(stored);
+        for (const auto& each : switches)
+            QVERIFY2(f.widget<QAbstractButton>(each.box)->isChecked() == (&each == &on),
+                qPrintable(QStringLiteral("%1, with only %2 on")
+                               .arg(QString::fromLatin1(each.box), QString::fromLatin1(on.box))));
+        QCOMPARE(f.widget<QRadioButton>("useCurrent")->isChecked(), !stored.useStandardFont);
+        f.page->update();
+        QCOMPARE(differingKeys(stored, f.record), QStringList());
+    }
+}
+
+void TestFontPage::aFractionalSizeIsShownAndKept()
+{
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPointSizeF(10.5);
+    FontPage f(font);
+    QCOMPARE(f.size()->currentText(), ryLocalised("10.5"));
+    f.page->update();
+    QCOMPARE(f.record.Font.pointSizeF(), 10.5);
+}
+
 void TestFontPage::pageWithoutRecordDoesNothing()
 {
     // With no record there is nothing to load or store. The box checked by hand has to stay
